When a check in the editor dialog tests fails, the output often gives too little to start from. A control that is not found is reported by its label alone, an area that did not open as a null pointer, and a folder that should be empty as "false". The refused-name case prints nothing useful for the empty name, and the early-key case prints a raw key number. Failures in these places should say which dialog is pending, which root entities the area holds, what the folder contains, and which name or key was being tried. The checks themselves must stay as strict as they are.

These tests drive a queue of dialogs over many frames, so a failure usually shows up one or two steps after the thing that went wrong. What matters then is the state at that moment: which dialog is up, what it says, and what the area holds. The present messages carry almost none of that, although the fixture can reach all of it.

The clearest case is `pointAt`. It asserts that `dialogItemRect` finds the control and streams only `label`. If "Save" is missing, the message says "Save" and stops. That has at least three different causes: no dialog is pending, another dialog such as an error box is in front, or the save dialog is showing its overwrite question with Yes and No. Each one points to a different part of the editor, and today telling them apart takes a debugger or a temporary print.

The area checks have the same problem. `EXPECT_NE(findRoot("First"), nullptr)` reports that a pointer is null, but not whether the old level is still there, the wrong file was read, or the area is empty. `Area` also keeps the reason for its last failed load in `loadError()`, which is exactly what someone would want to read at that point, and these checks do not mention it.

In the refused-name loop, the name is streamed after `isDialogOpen()`. For "a/b" that helps a little, but for the empty name the streamed text is itself empty, so the message looks as though no name had been given. The name is also attached only to that one check. A failure inside `type` or the click on "Save" or "Cancel" does not say which of the five names was being tried. A `SCOPED_TRACE` at the top of the loop body covers the whole iteration, and putting quotes around the name makes the empty one visible.

The two `fs::is_empty` checks on "assets/areas" answer a yes-or-no question, but the interesting part of a failure is the file that got written. If "x..y" slipped through, the folder would probably hold "x..y.area.json", and seeing that name explains the fault at once. The second check also passes an `error_code`, so a folder that cannot be read looks the same as one that is not empty. The message has to keep those two cases apart.

I put the descriptions into three small fixture helpers that return a string: `filesIn`, `dialogState` and `areaState`. The checks keep their present conditions and only stream the result. The alternative is predicates returning `::testing::AssertionResult`, so that a check would read as "the dialog is closed" or "the area has this root". That would reword every condition, and a reviewer would have to confirm that each new one is as strict as the old one. Streaming avoids that question. It also costs nothing on a passing run, because googletest evaluates the streamed operands only when the check has failed.

`dialogState` relies on `peekDialog`, which returns false when nothing is pending, so that case gets its own sentence. Otherwise it gives the number of pending dialogs, the caption and text of the oldest one, and which of six common buttons were drawn in the last frame. The buttons matter because the caption may not tell a save dialog from its overwrite question, whereas Yes and No next to Save and Cancel do. I list only OK, Cancel, Open, Save, Yes and No, since the dialog interface offers a lookup by label and no way to enumerate controls.

`areaState` walks the active entities with the same two conditions as `findRoot`, skipping deleted entities and those with a parent. The message therefore lists exactly the candidates that the failed lookup considered. Using `roots()` instead would be shorter, but it also includes roots that are switched off, which `findRoot` never looks at, and the message could then name an entity the check had just failed to find. The load error is appended only when it is not empty, because it is empty after a load that read its file.

Take a control missing while the save dialog is up in "assets/areas" with Cancel and Save drawn. Today a failing `pointAt("Yes")` adds just `Yes` to the failure. With the helper it reads `no control "Yes" was drawn; 1 pending, the oldest "Save Area" with "assets/areas"; buttons drawn: [Cancel] [Save]`. This shows that the overwrite question never appeared, so the place to look is the check for an existing file rather than the drawing of the question.

Now take opening "one.area.json" when the load leaves the level as it was. Today the check for "Second" reports a pointer that is not null and nothing else. With `areaState` it also says `the area's roots:` followed by every root still there, "Third" among them, and the reason the load failed if there is one. In the refused-name loop, a failure for the empty name now adds nothing after the check itself, whereas the trace reads `name ""`.

The key test loops over Escape and Enter and traces `key`, an int, so a failure names 256 or 257. Anyone reading it has to look up the GLFW constants. Only two keys are in the loop, so choosing between "Escape" and "Enter" in the trace is enough, and a general table of key names would be out of proportion here.

Edge cases in the helpers stay simple. `filesIn` uses the `directory_iterator` constructor that takes an `error_code`, so a missing folder becomes part of the message instead of an exception that would hide the original failure. An empty listing, an area without roots and a dialog without any of the six buttons each get an explicit word, so no message ends in a bare colon. None of this needs a test of its own: the existing checks pin the same behaviour as before, and the helpers run only while a failure is being reported.

@@ -117,7 +117,8 @@
     // Puts the pointer on the control the shown dialog drew under that label.
     void pointAt(const char* label) {
         ImVec2 min, max;
-        ASSERT_TRUE(editor::dialogItemRect(label, &min, &max)) << label;
+        ASSERT_TRUE(editor::dialogItemRect(label, &min, &max))
+            << "no control \"" << label << "\" was drawn; " << dialogState();
         mouse = ImVec2((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f);
     }
     // Clicks that control.
@@ -168,6 +169,37 @@
         return out;
     }
 
+    // ---- for the messages of failed checks ----
+    // The names a folder holds, or why it cannot be listed.
+    std::string filesIn(const std::string& folder) {
+        std::string out;
+        std::error_code error;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
+            out += " \"" + entry.path().filename().string() + "\"";
+        if (error) return folder + " cannot be listed: " + error.message();
+        return folder + " holds:" + (out.empty() ? " nothing" : out);
+    }
+    // How many dialogs are pending, the oldest one's caption and text, and
+    // which of the common buttons were drawn in the last frame.
+    std::string dialogState() {
+        std::string shownCaption, shownText;
+        if (!editor::peekDialog(&shownCaption, &shownText)) return "no dialog is pending";
+        std::string buttons;
+        for (const char* label : {"OK", "Cancel", "Open", "Save", "Yes", "No"})
+            if (shows(label)) buttons += " [" + std::string(label) + "]";
+        return std::to_string(editor::pendingDialogCount()) + " pending, the oldest \"" + shownCaption +
+               "\" with \"" + shownText + "\"; buttons drawn:" + (buttons.empty() ? " none" : buttons);
+    }
+    // The roots findRoot looks through, and why the last load failed if it did.
+    std::string areaState() {
+        std::string roots;
+        for (Entity* e = area->activeEntities.head(); e; e = e->next())
+            if (!e->isDeleted() && !e->parent()) roots += " \"" + e->name() + "\"";
+        std::string out = "the area's roots:" + (roots.empty() ? " none" : roots);
+        if (!area->loadError().empty()) out += "; the last load failed: " + area->loadError();
+        return out;
+    }
+
     Entity* findRoot(const std::string& name) {
         for (Entity* e = area->activeEntities.head(); e; e = e->next())
             if (!e->isDeleted() && !e->parent() && e->name() == name) return e;
@@ -325,19 +357,20 @@
     pressShortcut(GLFW_KEY_S, kCtrl);
     pressKey(GLFW_KEY_ESCAPE);
     EXPECT_FALSE(editor::isDialogOpen()) << "Escape cancels";
-    EXPECT_TRUE(fs::is_empty("assets/areas"));
+    EXPECT_TRUE(fs::is_empty("assets/areas")) << filesIn("assets/areas");
 
     // Empty names and names reaching into other folders are refused; the
     // dialog stays open with what was typed.
     for (const char* name : {"", "a/b", "..", "x..y", "back\\slash"}) {
+        SCOPED_TRACE("name \"" + std::string(name) + "\"");
         pressShortcut(GLFW_KEY_S, kCtrl);
         type(name);
         click("Save");
-        EXPECT_TRUE(editor::isDialogOpen()) << name;
+        EXPECT_TRUE(editor::isDialogOpen());
         click("Cancel");
     }
     std::error_code error;
-    EXPECT_TRUE(fs::is_empty("assets/areas", error));
+    EXPECT_TRUE(fs::is_empty("assets/areas", error)) << filesIn("assets/areas");
     EXPECT_FALSE(fs::exists("a"));
     EXPECT_FALSE(fs::exists("back\\slash.area.json"));
     EXPECT_FALSE(fs::exists(".area.json"));
@@ -403,32 +436,32 @@
     click("one.area.json");
     EXPECT_TRUE(editor::isDialogOpen()) << "a click on a file fills in the name";
     click("Open");
-    EXPECT_FALSE(editor::isDialogOpen());
+    EXPECT_FALSE(editor::isDialogOpen()) << dialogState();
     step();
-    EXPECT_NE(findRoot("First"), nullptr);
-    EXPECT_EQ(findRoot("Second"), nullptr);
-    EXPECT_EQ(findRoot("Third"), nullptr);
+    EXPECT_NE(findRoot("First"), nullptr) << areaState();
+    EXPECT_EQ(findRoot("Second"), nullptr) << areaState();
+    EXPECT_EQ(findRoot("Third"), nullptr) << areaState();
 
     // A name without the suffix finds the file with it; a missing one is refused.
     pressShortcut(GLFW_KEY_O, kCtrl);
     type("three");
     click("Open");
-    EXPECT_TRUE(editor::isDialogOpen());
+    EXPECT_TRUE(editor::isDialogOpen()) << "there is no three.area.json to open";
     click("Cancel");
     pressShortcut(GLFW_KEY_O, kCtrl);
     type("two");
     click("Open");
-    EXPECT_FALSE(editor::isDialogOpen());
+    EXPECT_FALSE(editor::isDialogOpen()) << dialogState();
     step();
-    EXPECT_NE(findRoot("Second"), nullptr);
+    EXPECT_NE(findRoot("Second"), nullptr) << areaState();
 
     // A double click on a listed file opens it at once.
     pressShortcut(GLFW_KEY_O, kCtrl);
     doubleClick("one.area.json");
-    EXPECT_FALSE(editor::isDialogOpen());
+    EXPECT_FALSE(editor::isDialogOpen()) << dialogState();
     step();
-    EXPECT_NE(findRoot("First"), nullptr);
-    EXPECT_EQ(findRoot("Second"), nullptr);
+    EXPECT_NE(findRoot("First"), nullptr) << areaState();
+    EXPECT_EQ(findRoot("Second"), nullptr) << areaState();
 }
 
 // A double click on a folder opens the folder: its second click belongs to
@@ -466,7 +499,7 @@
         EXPECT_TRUE(editor::isDialogOpen()) << "nothing was opened";
         EXPECT_EQ(text(), folder.string()) << "the folder double-clicked is shown";
         step();
-        EXPECT_NE(findRoot("Third"), nullptr);
+        EXPECT_NE(findRoot("Third"), nullptr) << areaState();
 
         if (c.underIsFolder) {
             editor::cancelAllDialogs();
@@ -474,9 +507,9 @@
         }
         frames(30);  // past the double click's time
         doubleClick("x.area.json");
-        EXPECT_FALSE(editor::isDialogOpen());
+        EXPECT_FALSE(editor::isDialogOpen()) << dialogState();
         step();
-        EXPECT_NE(findRoot("Second"), nullptr);
+        EXPECT_NE(findRoot("Second"), nullptr) << areaState();
     }
 }
 
@@ -675,7 +708,7 @@
 // it (Shift+Escape asking to quit), not for the dialog: it stays up.
 TEST_F(EditorDialogs, AKeyPressedAsADialogAppearsDoesNotAnswerIt) {
     for (const int key : {GLFW_KEY_ESCAPE, GLFW_KEY_ENTER}) {
-        SCOPED_TRACE(key);
+        SCOPED_TRACE(key == GLFW_KEY_ESCAPE ? "Escape" : "Enter");
         int answers = 0;
         ImGui::GetIO().KeysDown[key] = true;
         editor::cautionBox("Unsaved Edits", "Quitting drops them.", "Quit Without Saving", [&](bool) { ++answers; });
